The sound file table repeats the channel count and peak limits on every effect row and writes the music's limits as bare numbers. The rule that the music stays well under the effects exists only as a comment, so someone can widen either peak range until they nearly meet and no check objects. I want a row to say whether a sound is music or an effect and to take its channel count and peak limits from that. The build should fail if the loudest allowed music comes closer than 5.5 dB to the quietest allowed effect. Today's limits for the listed files must stay as they are.

Each row of `kSoundFiles` currently carries six values: path, channel count, two duration bounds and two peak bounds. For the nine effects, three of those values are identical every time: one channel, `kEffectMinPeakDb` and `kEffectMaxPeakDb`. The music row has the same shape but writes 2, -14.0 and -10.0 directly. So the table does distinguish two kinds of sound, but only by convention, and whoever adds a row has to copy the right three values from a neighbour.

The more serious weakness is the relation between the two peak ranges. The comment above the table says that the music's highest allowed peak lies 5.5 dB under the lowest allowed for an effect. That describes a real requirement, since the background should not compete with the effects, yet it is only prose. The peak test compares one file with its own row, so it cannot notice that two rows have drifted towards each other.

A concrete input shows this. Suppose somebody replaces the music and raises its upper bound from -10.0 to -6.0 to make a louder track pass. With the present lines, a track that peaks at -7 dB satisfies both expectations, because -7 lies between -14 and -6. The distance to the quietest allowed effect is then -4.5 minus -6.0, which is 1.5 dB, and the comment is wrong without anything failing. With the new lines, the same edit to `kMusic` makes the `static_assert` compare 1.5 with 5.5, and the file does not compile. Lowering the effects' minimum from -4.5 to -8.0 is caught as well, because the distance shrinks to 2.0 dB.

I therefore introduce a small `SoundKind` struct with the channel count and the two peak bounds, and two constants of that type, `kEffect` and `kMusic`. A row names its kind and adds only its own duration range. The duration stays per file because it really differs: `sfx_buttontouch.mp3` may last 0.1 to 0.2 seconds, while `sfx_bowling.mp3` may last 1.0 to 1.5 seconds. A shared duration for all effects would have to span the widest case, and that would loosen the checks.

I considered keeping the flat struct and only adding two named constants for the music's peaks. That would be enough for the assertion, but a row could still bypass the constants with its own numbers, and the assertion would then guard values that the row does not use. With the kind as one field, the table has a single obvious source for the limits. Another option is a runtime test that measures the music and all effects and compares them. It would decode files again to establish something that already follows from the two ranges, provided each file is inside its own range.

The assertion belongs at compile time because all its operands are `constexpr`. Its threshold is the distance that the table has today: -4.5 minus -10.0 is exactly 5.5, and these values are exactly representable as `double`, so `>=` holds without a tolerance. Somebody who deliberately wants a smaller distance has to change `kMinMusicGapDb`, which makes the decision explicit. Moving the ranges further apart remains possible without touching it.

`SoundFileCase` holds its `SoundKind` by value, not through a pointer. The struct is three numbers, so copying it into each parameter is cheap, and no case depends on the lifetime of another object. Aggregate initialisation still works, since `kEffect` in the second position initialises the `kind` member directly. The expectations then read `GetParam().kind.channels`, `GetParam().kind.minPeakDb` and `GetParam().kind.maxPeakDb`, with the same comparisons as before.

For the existing files nothing may shift. Take `sfx_net.mp3`: today its row demands one channel, 0.3 to 1.0 seconds and a peak from -4.5 to -1.5 dB. Under the new table it has `kEffect` with 0.3 and 1.0, which yields those same five limits. `bg_birds.mp3` likewise keeps two channels, 55 to 65 seconds and -14 to -10 dB. The sample rate expectation does not depend on the kind and keeps its literal 44100.

What has to be pinned down is mostly that these values survive the move, and the two parameterised tests do that only where a changed value would no longer fit the real file. The comments need care too. The sentence about the one stereo file and the 5.5 dB moves into the constants it describes, and the opening comment should tell the reader that a new row also names a kind. A sound that fits neither kind, such as a stereo effect, would need a further `SoundKind` constant, which seems right to me because its limits then get a name.

@@ -1,7 +1,8 @@
 /*
  * Checks each sound file's format, length and peak level against one table. Every row runs through
  * two tests: one decodes the file and looks at rate, channels and duration, the other asks ffmpeg
- * for the peak. A new sound needs just a new row, provided its file stem is not used yet.
+ * for the peak. A new sound needs just a new row that names its kind, provided its file stem is not
+ * used yet.
  */
 #include "DecodedAudio.h"
 
@@ -9,38 +10,47 @@
 
 namespace {
 
-// What one file must measure; both ends of each range are allowed. Peaks are in dBFS, where 0 is
-// full scale, so less negative means louder.
+// What all sounds of one kind must measure. Peaks are in dBFS, where 0 is full scale, so less
+// negative means louder.
+struct SoundKind {
+    int channels;
+    double minPeakDb;
+    double maxPeakDb;
+};
+
+// What one file must measure: the limits of its kind and its own duration. Both ends of each range
+// are allowed.
 struct SoundFileCase {
     const char* path;
-    int channels;
+    SoundKind kind;
     double minSeconds;
     double maxSeconds;
-    double minPeakDb;
-    double maxPeakDb;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the path for a failed case instead
 // of the raw bytes of the struct.
 void PrintTo(const SoundFileCase& sound, std::ostream* out) { *out << sound.path; }
 
-// Effects are short and loud, the music long and well under them.
-constexpr double kEffectMinPeakDb = -4.5;
-constexpr double kEffectMaxPeakDb = -1.5;
+// Effects are mono, short and loud, the music is stereo, long and well under them.
+constexpr SoundKind kEffect{1, -4.5, -1.5};
+constexpr SoundKind kMusic{2, -14.0, -10.0};
 
-// The music is the one stereo file. Its highest allowed peak, -10 dB, lies 5.5 dB under the lowest
-// allowed for an effect, -4.5 dB.
+// How far the loudest allowed music must stay under the quietest allowed effect.
+constexpr double kMinMusicGapDb = 5.5;
+static_assert(kEffect.minPeakDb - kMusic.maxPeakDb >= kMinMusicGapDb,
+              "the music must stay well under the effects");
+
 const SoundFileCase kSoundFiles[] = {
-    {"res/music/background/bg_birds.mp3", 2, 55.0, 65.0, -14.0, -10.0},
-    {"res/music/sfx/sfx_backboard.mp3", 1, 0.3, 1.0, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_ballcatch.mp3", 1, 0.1, 0.5, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_bounce.mp3", 1, 0.2, 0.6, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_bowling.mp3", 1, 1.0, 1.5, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_buttontouch.mp3", 1, 0.1, 0.2, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_net.mp3", 1, 0.3, 1.0, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_pensketch.mp3", 1, 0.8, 1.3, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_sigh_male.mp3", 1, 0.8, 1.5, kEffectMinPeakDb, kEffectMaxPeakDb},
-    {"res/music/sfx/sfx_throw.mp3", 1, 0.2, 0.8, kEffectMinPeakDb, kEffectMaxPeakDb},
+    {"res/music/background/bg_birds.mp3", kMusic, 55.0, 65.0},
+    {"res/music/sfx/sfx_backboard.mp3", kEffect, 0.3, 1.0},
+    {"res/music/sfx/sfx_ballcatch.mp3", kEffect, 0.1, 0.5},
+    {"res/music/sfx/sfx_bounce.mp3", kEffect, 0.2, 0.6},
+    {"res/music/sfx/sfx_bowling.mp3", kEffect, 1.0, 1.5},
+    {"res/music/sfx/sfx_buttontouch.mp3", kEffect, 0.1, 0.2},
+    {"res/music/sfx/sfx_net.mp3", kEffect, 0.3, 1.0},
+    {"res/music/sfx/sfx_pensketch.mp3", kEffect, 0.8, 1.3},
+    {"res/music/sfx/sfx_sigh_male.mp3", kEffect, 0.8, 1.5},
+    {"res/music/sfx/sfx_throw.mp3", kEffect, 0.2, 0.8},
 };
 
 class SoundFileTest : public testing::TestWithParam<SoundFileCase> {
@@ -53,7 +63,7 @@
     // Stops the test here, because the lines below dereference the optional.
     ASSERT_TRUE(audio) << "ffmpeg cannot decode " << file();
     EXPECT_EQ(audio->sampleRate, 44100);
-    EXPECT_EQ(audio->channelCount, GetParam().channels);
+    EXPECT_EQ(audio->channelCount, GetParam().kind.channels);
     EXPECT_GE(audio->seconds(), GetParam().minSeconds);
     EXPECT_LE(audio->seconds(), GetParam().maxSeconds);
 }
@@ -61,8 +71,8 @@
 TEST_P(SoundFileTest, PeaksInItsLoudnessRange) {
     const auto peakDb = ffmpegPeakDb(file());
     ASSERT_TRUE(peakDb) << "ffmpeg cannot measure " << file();
-    EXPECT_GE(*peakDb, GetParam().minPeakDb);
-    EXPECT_LE(*peakDb, GetParam().maxPeakDb);
+    EXPECT_GE(*peakDb, GetParam().kind.minPeakDb);
+    EXPECT_LE(*peakDb, GetParam().kind.maxPeakDb);
 }
 
 // The stem turns "res/music/sfx/sfx_net.mp3" into the case name "sfx_net". GoogleTest wants these
